The checks that the scan finds an unmarked text all work by altering passages of real interface files, so they cover only places the tree happens to use, and rewording a file can break a row. Small self-contained pages should also be tested. On them, an unmarked text bound as a title, placeholder, attached tool tip or accessible name, or reaching the screen through a model, branch, property, parameter or switch return, must be named with its line, and the same text marked must give nothing. A page with several unmarked texts must have each one named.

The opening comment describes how this test proves that the scan works. The tree is read as it is, and then once more for each row with one real text of a real file unmarked. That is a good proof against real code, but it ties every positive case to a passage that somebody can reword, and to the forms the interface happens to contain at the moment.

The one self-written page I can build on is the fixture in `unshownLiteralsAreNoTexts`, and it only proves silence: its last check compares the findings with an empty `QStringList`. A scan that did not recognise a certain property at all would pass that check just as well. A page on which the scan has to speak is the missing counterpart.

The header of the scan states which properties count as shown: text, title, placeholder text, a tool tip, an accessible name and a list's model. It also says that a value is followed through a property, a variable, a role, a function result or a parameter. Those statements are the contract I can rely on, so I take the new cases from them and leave out forms that the header does not promise.

I considered more rows that alter real files. Each of them would need a passage that occurs exactly once, copied with its indentation, and would scan the whole tree again for a form that fits in three lines. For a direct binding such as `placeholderText`, the surrounding real file adds nothing to the proof. A small page says the same thing and changes only when the test itself changes.

Each page therefore carries an `@` where the text belongs, and the test fills it twice. The first time it inserts the bare literal `"Search hosts"`, and the second time `qsTr("Search hosts")`. Filling the same page in both ways matters, because the only difference between the two scans is the mark. If the first reports and the second is silent, the mark is what decided it.

Take the title row as an example. With the two import lines in front, `Dialog {` stands on line 3 and the title on line 4. The bare literal must give exactly one entry, `app/gui/Fixture.qml:4: 'Search hosts' is shown but not marked for translation`. With `qsTr` around the text the list must be empty. Under the present checks on the fixture page, no unmarked text is ever expected to be reported.

The function parameter row is the longer example. `showNotice(message)` assigns its parameter to `label.text`, and the literal is passed to it in `Component.onCompleted` on line 7. The finding must name line 7, where the text is written, and not line 5, where the function puts it into the label. Line 7 is where a developer has to add the mark, so the exact line is part of what I want to pin down.

I compute the expected line from the position of the `@` instead of writing a number into each row. The existing row test already does this calculation for its altered source, counting the line breaks before the literal and adding one. I move it into a small helper, `lineAt`, and let both tests use it, so there is one definition of a line number. For the existing rows the result is the same, because the expression is unchanged.

The other helper, `scanPage`, puts a page under the path `app/gui/Fixture.qml` and returns the findings as text. The page of unshown literals uses that path today, and it now goes through the helper as well. Its page and its expectation remain as they are; only the way from the source to the list of strings is shared. The path becomes a constant, because the expected finding has to contain it too.

The sample text needs some care. The header says that object names written as identifiers, key combinations and names that are the same in every language are not texts. A single word could come close to one of these exceptions, so I use two ordinary words with a space between them. `Search hosts` is plainly something a person reads, and a row that fails then points to the place it tests and not to the wording.

Errors have to be checked after each of the two scans. A page that did not parse could give an empty list, and for the marked variant an empty list is the expected result, so a mistake in the page would look like success. I also check that the page holds exactly one `@`. A second one would put two literals on the page, while the expected list names only one.

One question remains that single-text pages cannot answer, namely whether the scan goes on after its first finding. I add a page with two unmarked texts, on lines 4 and 6, and a marked one between them on line 5. The expected list names lines 4 and 6 and nothing else. A scan that stopped early would miss the second text, and one that judged the page as a whole would get the middle label wrong.

The header says nothing about the order of the findings, so this test should not depend on it. I sort the described findings before comparing. All of them begin with the same path and a line number of one digit, so the sorted order is the line order, and the expected list can be written from top to bottom. If the page ever grows beyond nine lines, that has to be kept in mind.

I leave two things out. A literal in a model role of a different name, and a property declared in one file and bound in another, are both followed according to the header, but they need larger pages and are probably better served by a test of their own. No existing check is loosened: the comparison in the row test still uses the complete finding, and the page of unshown literals must still give nothing. The opening comment gains a sentence about the small pages, since it would otherwise describe only part of the test.

@@ -1,6 +1,8 @@
 // No text the interface shows is a literal that no qsTr marks (shownliterals.h). The tree is read
 // as it is, and once more for each row with one real text of a real file unmarked (and, for the
 // forms the file does not use, written in that form): the scan must name exactly that text.
+// Small pages written here test further places a text can go to, whatever the tree uses: there
+// the scan must name an unmarked text and keep silent about the same text marked.
 #include "shownliterals.h"
 
 #include <QtTest>
@@ -18,6 +20,21 @@
         lines << f.toString();
     }
     return lines;
+}
+
+// The path the small pages written in this file are scanned under.
+const QLatin1String fixturePath("app/gui/Fixture.qml");
+
+// The findings of a single page, as text.
+QStringList scanPage(const QString& qml, QStringList* errors)
+{
+    return describe(scan({ Source { fixturePath, qml } }, errors));
+}
+
+// The line, counted from 1, that holds the character at position.
+int lineAt(const QString& text, qsizetype position)
+{
+    return int(text.left(position).count('\n')) + 1;
 }
 
 }
@@ -139,7 +156,7 @@
             source.text.replace(at, from.size(), to);
             // Where the unmarked literal now begins.
             const qsizetype literal = source.text.indexOf(text.left(8), at);
-            line = int(source.text.left(literal).count('\n')) + 1;
+            line = lineAt(source.text, literal);
         }
         // Still 0 when no file in the tree has this path, for instance after a rename.
         QVERIFY2(line > 0, qPrintable(path));
@@ -157,6 +174,60 @@
             added.removeOne(old);
         }
         QCOMPARE(added, QStringList(Finding { path, line, text }.toString()));
+    }
+
+    // Each row is a page without its imports, with @ in the one place where the text goes.
+    void textOnPageIsFoundUnlessMarked_data()
+    {
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("title") << "Dialog {\n    title: @\n}\n";
+        QTest::newRow("placeholder text") << "TextField {\n    placeholderText: @\n}\n";
+        QTest::newRow("attached tool tip")
+            << "Button {\n    ToolTip.visible: hovered\n    ToolTip.text: @\n}\n";
+        QTest::newRow("accessible name") << "Button {\n    Accessible.name: @\n}\n";
+        QTest::newRow("model entry") << "ComboBox {\n    model: [qsTr(\"All hosts\"), @]\n}\n";
+        QTest::newRow("last branch")
+            << "Label {\n    text: enabled ? qsTr(\"All hosts\") : @\n}\n";
+        QTest::newRow("initial value of a property")
+            << "Item {\n    id: page\n    property string note: @\n    Label { text: page.note }\n}\n";
+        // The finding must name the call, where the text is written, not the function.
+        QTest::newRow("function parameter")
+            << "Item {\n    id: page\n"
+               "    function showNotice(message) { label.text = message }\n"
+               "    Label { id: label }\n"
+               "    Component.onCompleted: showNotice(@)\n}\n";
+        QTest::newRow("return in a switch")
+            << "Item {\n    id: page\n"
+               "    function describe(kind) {\n"
+               "        switch (kind) {\n"
+               "        case 0: return @\n"
+               "        default: return qsTr(\"All hosts\")\n"
+               "        }\n"
+               "    }\n"
+               "    Label { text: page.describe(0) }\n}\n";
+    }
+
+    void textOnPageIsFoundUnlessMarked()
+    {
+        QFETCH(QString, page);
+
+        const QString qml = QStringLiteral("import QtQuick\nimport QtQuick.Controls\n") + page;
+        QCOMPARE(qml.count(QLatin1Char('@')), 1);
+        const int line = lineAt(qml, qml.indexOf(QLatin1Char('@')));
+
+        // The two scans differ in the mark alone. The errors are checked after each, as a page
+        // that does not parse could pass for one without findings.
+        QStringList errors;
+        const QStringList unmarked = scanPage(
+            QString(qml).replace(QLatin1Char('@'), QStringLiteral("\"Search hosts\"")), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(unmarked, QStringList(Finding { fixturePath, line, QStringLiteral("Search hosts") }.toString()));
+
+        const QStringList marked = scanPage(
+            QString(qml).replace(QLatin1Char('@'), QStringLiteral("qsTr(\"Search hosts\")")), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(marked, QStringList());
     }
 
     // The neighbours: literals that are compared, named, logged or passed on to what shows nothing.
@@ -185,9 +256,32 @@
             "    Component.onCompleted: { findChild(page, \"transferList\"); notice(qsTr(\"Ready\"), false) }\n"
             "}\n");
         QStringList errors;
-        const QList<Finding> findings = scan({ Source { QStringLiteral("app/gui/Fixture.qml"), qml } }, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(describe(findings), QStringList());
+        const QStringList findings = scanPage(qml, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(findings, QStringList());
+    }
+
+    // The scan does not stop at the first unmarked text, and a marked one in between stays out.
+    void severalTextsOnPageAreAllFound()
+    {
+        const QString qml = QStringLiteral(
+            "import QtQuick\n"
+            "import QtQuick.Controls\n"
+            "Column {\n"
+            "    Label { text: \"No hosts found\" }\n"
+            "    Label { text: qsTr(\"Try again later\") }\n"
+            "    TextField { placeholderText: \"Search hosts\" }\n"
+            "}\n");
+        QStringList errors;
+        QStringList findings = scanPage(qml, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // The order of the findings is not promised; sorted, they stand in the order of the lines.
+        findings.sort();
+        const QStringList expected {
+            Finding { fixturePath, 4, QStringLiteral("No hosts found") }.toString(),
+            Finding { fixturePath, 6, QStringLiteral("Search hosts") }.toString(),
+        };
+        QCOMPARE(findings, expected);
     }
 
     // A file that does not parse must give an error rather than silently count as having no
